The audio settings tests mostly make one change on a fresh object, while the game keeps one object and changes it many times. Sharpen them so that a run of menu steps, music toggles and sound toggles on the same object is checked, both with a store and without one. They should also show that music and sound stay independent, when read and when written, and that the older "0" spelling of silent music gives way when the player toggles music. Otherwise a mix-up between the two settings could slip past these cases. The program's behaviour stays as it is.

The controller creates one `AudioSettings`, and the menu and overlays then change it for as long as the game runs. The realistic use is therefore a chain of changes on one object, where each change starts from what the previous one left in memory. I want the tests to follow that use more closely, because most of their checks on stored changes look at a single step.

The menu cycle test shows the pattern. For each case it stores `c.from`, builds a temporary `AudioSettings(store())`, calls `nextMusic()` once and compares the result with `c.nextMusic`. Every step therefore starts from the store. If `nextMusic()` wrote the right text but left the object's own mode behind, the next call on that object would go wrong, and this loop would have no second call to show it.

The toggle half has a similar gap, and its comment makes the gap plain. The comment says that the toggle does not remember the mode it silenced, so "deep" goes to "off" and "off" comes back as "all". The two halves of that claim are checked on different objects, though. An object that did remember "deep" would still pass, because the "off" case starts from a new object with nothing to remember. Toggling twice on one object settles it: starting from "deep", the first call must return false, and the second must return true with the mode at "all". I do the same from "all" and "pulsar".

The table of stored values has a different weakness. Its one row with silent sound is `{"0", "0", "off", false}`, where music is silent too. Suppose the sound flag were read from `kMusicKey` by mistake, with "0" meaning off. The absent pair would give on, the "0" pair would give off, and "deep", "pulsar", "OFF" and the empty text would all give on. Those are the values the table expects, so this table alone would accept the mistake.

Rows in which one setting is silent and the other is not close that gap. With music "0" and sound absent, the expected result is "off" with sound on, whereas the mistaken read would report sound off. With music absent and sound "0", the expected result is "all" with sound off, whereas the mistaken read would report sound on. I also include "off" with "1" and "deep" with "0", so that the present spelling of silent music and a mode other than the default each appear in such a pairing.

Independence matters for writing as well. The menu test looks only at `kMusicKey` after a change, so it would not notice a music change that also rewrote the sound. I store "0" under `kSoundKey` before the loop and expect it to be there after each menu step and each toggle. A silent value is the better choice here, because sound is on by default: a stray write of the default would replace "0" with "1", and the check would see it. The toggled object must also still report its sound as off.

The main addition is a run of changes on one object over an initially empty store. The music takes five menu steps, "deep", "pulsar", "off", "all" and "deep" again, so the run goes past the end of the cycle. After each step the sound is flipped, and its expected values are false, true, false, true, false. At the first step the mode becomes "deep" while the sound is still on; then the sound toggle returns false and the mode must still be "deep". Both keys are compared with the expected texts at every step, so a write that is late or lands under the wrong key fails at the step where it happens.

I spell out those five steps as a table instead of computing them from `kMusicModes`. Indexing that array would be shorter, but the expected order would then come from the same constant that the program declares as its cycle, and a change of order would move both sides together. Literal values also suit the case tables already used here, and they make the pairing of mode and sound easy to read.

The run ends with the next launch. `reopen()` opens the same database again, and a new object must start with "deep" and the sound off, which is where the last step stopped. Since that final state differs from the default in both settings, a launch that ignored the store could not pass.

There is one trap in the fixture: `reopen()` destroys the current store before it opens the new one, so an object built earlier is left with a pointer to a store that is gone. Its changes have to be finished before that call. In the five-step run I therefore compare through `store()` during the loop and reopen only at the end. In the double toggle test each mode builds its own object, and the reopening comes after the last use of that object.

The older spelling "0" deserves its own case for the toggle, since at present the legacy test takes only the menu route from it and expects "all". A player may toggle the music instead. Starting from "0", the first toggle must return true and store "all". A second toggle on the same object must return false and store "off", not "0". This pins down that the older text is replaced and that silencing the music again uses the present spelling.

Without a store the object's memory is the only place a change can live, yet the existing test stops after one menu step and one sound toggle. I continue from there: the mode goes to "pulsar", then a toggle takes it to "off" and another to "all", while the sound stays silent until it is flipped itself. In the middle of this, a second object made with `nullptr` must still start with "all" and the sound on, so the changes belong to the first object and are not shared.

I considered turning the existing loops into one long sequence, but I keep them. Starting each case from known stored text tells a reader which transition failed, and a sequence cannot replace that. The sequences stand beside them and answer a different question. The settings code itself probably needs no change, because its declared behaviour already promises these results and the expectations do not go beyond that promise. The opening comment should also say that one change leaves the other setting alone, since the tests then cover that in both directions.

@@ -1,7 +1,8 @@
 /*
  * Covers the music mode and the sound switch, which are kept under separate keys. Stored text is
  * turned into a mode or a flag, the menu steps through the modes, and a toggle flips between
- * playing and silent. Each change is written back at once, and without a store it lasts as long as
+ * playing and silent. Each change is written back at once and leaves the other setting alone, also
+ * when one settings object makes many changes in a row. Without a store a change lasts as long as
  * the settings object.
  */
 #include "store/audio_settings.h"
@@ -26,6 +27,10 @@
   const Case cases[] = {
       {std::nullopt, std::nullopt, "all", true}, {"0", "0", "off", false}, {"deep", "1", "deep", true},
       {"pulsar", "yes", "pulsar", true},         {"OFF", "", "all", true}, {"", "00", "all", true},
+      // Just one of the two is silent in each of these, which shows a value read from the other's
+      // key.
+      {"off", "1", "off", true},                 {"0", std::nullopt, "off", true},
+      {std::nullopt, "0", "all", false},         {"deep", "0", "deep", false},
   };
   for (const Case& c : cases) {
     // An absent value removes its key, since text left by the previous case would otherwise be
@@ -53,16 +58,33 @@
   // silenced: "deep" goes to "off", and "off" comes back as "all".
   const Case cases[] = {
       {"all", "deep", "off"}, {"deep", "pulsar", "off"}, {"pulsar", "off", "off"}, {"off", "all", "all"}};
+  // The sound is silent throughout, so a music change that wrote the default sound would show.
+  store()->set(kSoundKey, "0");
   for (const Case& c : cases) {
     store()->set(kMusicKey, c.from);
     EXPECT_EQ(AudioSettings(store()).nextMusic(), c.nextMusic);
     EXPECT_EQ(reopen()->get(kMusicKey), c.nextMusic);
+    EXPECT_EQ(store()->get(kSoundKey), "0") << c.from;
     // Put the starting mode back, because nextMusic has just overwritten it.
     store()->set(kMusicKey, c.from);
     AudioSettings toggled(store());
     EXPECT_EQ(toggled.toggle("music"), c.toggled != "off");
     EXPECT_EQ(toggled.musicMode(), c.toggled);
+    EXPECT_FALSE(toggled.sound()) << c.from;
     EXPECT_EQ(reopen()->get(kMusicKey), c.toggled);
+    EXPECT_EQ(store()->get(kSoundKey), "0") << c.from;
+  }
+}
+
+TEST_F(AudioSettingsTest, SilencedMusicComesBackAsAllInTheSameObject) {
+  // One object makes both toggles, so a mode it remembered would come back here.
+  for (const char* mode : {"all", "deep", "pulsar"}) {
+    store()->set(kMusicKey, mode);
+    AudioSettings settings(store());
+    EXPECT_FALSE(settings.toggle("music")) << mode;
+    EXPECT_TRUE(settings.toggle("music")) << mode;
+    EXPECT_EQ(settings.musicMode(), "all") << mode;
+    EXPECT_EQ(reopen()->get(kMusicKey), "all") << mode;
   }
 }
 
@@ -72,6 +94,16 @@
   EXPECT_FALSE(settings.music());
   EXPECT_EQ(settings.nextMusic(), "all");
   EXPECT_EQ(store()->get(kMusicKey), "all");
+}
+
+TEST_F(AudioSettingsTest, LegacyMusicZeroIsReplacedByTheToggle) {
+  store()->set(kMusicKey, "0");
+  AudioSettings settings(store());
+  EXPECT_TRUE(settings.toggle("music"));
+  EXPECT_EQ(store()->get(kMusicKey), "all");
+  // Silencing the music again writes "off", not the older spelling.
+  EXPECT_FALSE(settings.toggle("music"));
+  EXPECT_EQ(store()->get(kMusicKey), "off");
 }
 
 TEST_F(AudioSettingsTest, SoundToggleWritesOnlyItsKey) {
@@ -84,6 +116,30 @@
   EXPECT_EQ(store()->get(kSoundKey), "1");
 }
 
+TEST_F(AudioSettingsTest, OneObjectCarriesManyChangesToTheNextLaunch) {
+  struct Step {
+    std::string mode;
+    bool soundOn;
+  };
+  // Each step moves the menu on and then flips the sound. The last one is past the end of the
+  // cycle.
+  const Step steps[] = {{"deep", false}, {"pulsar", true}, {"off", false}, {"all", true}, {"deep", false}};
+  AudioSettings settings(store());
+  for (const Step& step : steps) {
+    EXPECT_EQ(settings.nextMusic(), step.mode);
+    // The menu has left the sound as the step before set it.
+    EXPECT_EQ(settings.sound(), !step.soundOn) << step.mode;
+    EXPECT_EQ(settings.toggle("sound"), step.soundOn) << step.mode;
+    EXPECT_EQ(settings.musicMode(), step.mode);
+    EXPECT_EQ(store()->get(kMusicKey), step.mode);
+    EXPECT_EQ(store()->get(kSoundKey), step.soundOn ? "1" : "0") << step.mode;
+  }
+  // Reopening destroys the store that settings points to, so it is not changed after this.
+  AudioSettings nextLaunch(reopen());
+  EXPECT_EQ(nextLaunch.musicMode(), "deep");
+  EXPECT_FALSE(nextLaunch.sound());
+}
+
 TEST(AudioSettingsWithoutStore, ChangesStayInMemory) {
   AudioSettings settings(nullptr);
   EXPECT_EQ(settings.musicMode(), "all");
@@ -91,6 +147,19 @@
   EXPECT_EQ(settings.nextMusic(), "deep");
   EXPECT_FALSE(settings.toggle("sound"));
   EXPECT_FALSE(settings.sound());
+  // Later changes start from the earlier ones, and the music leaves the sound silent.
+  EXPECT_EQ(settings.nextMusic(), "pulsar");
+  EXPECT_FALSE(settings.toggle("music"));
+  EXPECT_EQ(settings.musicMode(), "off");
+  EXPECT_TRUE(settings.toggle("music"));
+  EXPECT_EQ(settings.musicMode(), "all");
+  EXPECT_FALSE(settings.sound());
+  // Another object knows nothing of these changes.
+  AudioSettings other(nullptr);
+  EXPECT_EQ(other.musicMode(), "all");
+  EXPECT_TRUE(other.sound());
+  EXPECT_TRUE(settings.toggle("sound"));
+  EXPECT_EQ(settings.musicMode(), "all");
 }
 
 TEST(AudioSettingsRules, MoodFilterAndLabels) {
